The pointer tests mostly judge the UI system by which button clicked. Much of what a handler is promised beyond that goes unchecked: drags, the position, delta and finger number that come with an event, and what happens when a handler is disabled while held. Raycast and HandlerAt are not tested either, nor is a disabled button inside another button. Sliders and multi-touch controls depend on these rules, so a regression there could pass unnoticed. Please cover them, including moves fed through the input system, script clicks on off-screen objects, and the state after a scene change. Keep all existing checks.

The regions I am changing judge pointer routing mainly by its last effect, a count in the clicks map. The overlap table taps at c.x and reads the first name in clicks, the parent and child test counts one click for each button, and the scene change test expects clicks to stay empty. That is a good measure for buttons, but it says little about the events that lead up to a click or about handlers that are not buttons.

The UI system promises more than clicks. A move while pressed is a drag, sent to the object that took the press, and each event carries a position, a delta since the previous event of that press, the pressed object and a pointer number. A wrong delta or a drag sent to the wrong object would change no click count, so checks on clicks alone cannot catch it.

The central need is therefore a component that keeps what it is told. I introduce a Recorder, a Behaviour that also implements PointerHandler, with one vector of PointerEventData for each kind of event: downs, ups, clicks and drags. Vectors serve better than counters here, because a test can check how many events came and also what the first or last one contained.

I considered giving the existing Pedal these fields instead. The two-finger test uses Pedal as a simple held or not held control, and that reads well. Loading it with event history would blur what those tests are about, so a separate recorder is clearer. It also needs no change to the shared fixture.

The drag test shows the values best. A press at (50, 50), a move to (70, 60) and another to (250, 50) should give two drags, with deltas (20, 10) and (180, -10). A system that measured from the press instead of from the previous event would report (200, 0) for the second drag. The present checks would accept that, since no click depends on it, while the new ones fail on delta.x and delta.y.

The second move in that test ends over button B on purpose. The drag must still go to the object that took the press, the release there must reach that object, and neither side may click. I also move the pointer before any press and after the release, because a drag is defined only while something is held.

The contract does not say whether a release at a new point is preceded by a drag to that point. I do not want a test to settle that by accident, so the release in the drag test happens exactly where the last move ended. The same caution applies to the order of up and click within one release: the recorder keeps the kinds apart and no test compares their order.

Moves fed through InputSystem take a different route from direct calls, so they get a test of their own. SetPointer(80, 60, true) after SetPointer(50, 50, true) is a change of position with the button still down, and it must arrive as a drag and not as a second press. I require exactly one entry in downs and check the position of the last drag. I leave the exact number of drags open on that route, since the number of events per frame is not what this test is about.

For several fingers, the interesting mistake is shared state. Finger 1 presses at (250, 50) while finger 0 holds (50, 50), and then moves to (260, 55). Its delta must be (10, 5). If the last position were shared and finger 0 had been the latest to write it, the number would be wrong. Finger 1 then lets go over the object that finger 0 holds, which must neither click that object nor end its press.

Disabling a handler in the middle of a press is another edge case. Handlers get events only while active and enabled, so a recorder switched off after its press must get no drag, no release and no click. The check just above the new tests says that a disabled handler gets nothing, and the new case applies the same rule to a press that is already under way.

Raycast and HandlerAt answer two different questions, and one test holds them side by side. Over a label inside a button, Raycast gives the label and HandlerAt gives the button. Over a bare panel, Raycast gives the panel and HandlerAt gives null. A button that is not interactable is still the handler, while a disabled one is still hit but handles nothing. In the overlap table I also ask HandlerAt before each press and compare the answer with pressedObject. The tap there becomes a separate PointerDown and PointerUp at the same point, so the click result that follows is judged as before.

The parent and child test gains the case where the child's Button is disabled. Its image still stops the pointer, and the press climbs to the nearest ancestor that handles pointers, which here is the parent. A tap at (60, 60) then brings clicks["parent"] from 1 to 2 while clicks["child"] stays at 1. In the test of press and release on the same button, a press on A that wanders over B and returns must stay with A throughout and bring its count from 1 to 2. The existing check that the map has one entry then covers this trip as well.

Two smaller cases complete the set. A script click works wherever the object is on screen, so I place a recorder at a negative position and expect one down, one up and one click. After SceneUnloading I check directly that pressedObject is null, and then that a fresh tap clicks once. Otherwise a system that went deaf after a scene change would still satisfy the present expectation of no clicks.

Each expectation rests on the documented behaviour of the UI system or on a check that already exists, so I expect the program to satisfy them as it stands. The existing expectations remain in place. The opening comment has to mention the recorder alongside the clicks map, and because the recorder uses std::vector directly, the file should include that header itself.

@@ -4,9 +4,11 @@
  * also gets the release, wherever that happens; a button clicks only if the release is over it
  * too. Some tests call the UI system directly, others feed the input system and need an engine
  * frame before anything arrives, and one uses the scripted Click. Button clicks are counted by
- * name in the fixture's shared clicks map.
+ * name in the fixture's shared clicks map. Tests that care about drags or about the data of an
+ * event put a Recorder on a widget and read back what it was told.
  */
 #include <functional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/EventTrigger.h"
@@ -102,7 +104,11 @@
     // The map outlives each case, so a name left from the one before would be read as this one's
     // result.
     clicks.clear();
-    Tap(c.x, 50);
+    // Asked before the press, HandlerAt must name the object that the press then goes to.
+    GameObject* const handler = ui().HandlerAt({c.x, 50});
+    ui().PointerDown(c.x, 50);
+    EXPECT_EQ(ui().pressedObject(), handler);
+    ui().PointerUp(c.x, 50);
     const std::string fired = clicks.empty() ? "" : clicks.begin()->first;
     EXPECT_EQ(fired, c.fired);
     int total = 0;
@@ -121,13 +127,19 @@
 TEST_F(Pointer, ChildAboveParent) {
   MakeButton("parent", *canvas, 0, 0, 200, 200);
   auto& parent = *engine.Find("parent");
-  MakeButton("child", parent, 50, 50, 50, 50);
+  auto& child = MakeButton("child", parent, 50, 50, 50, 50);
   // (60, 60) lies in both buttons and (10, 10) in the parent alone. One click each shows that the
   // child's click did not also count for the parent.
   Tap(60, 60);
   Tap(10, 10);
   EXPECT_EQ(clicks["child"], 1);
   EXPECT_EQ(clicks["parent"], 1);
+
+  // With its Button disabled the child's image is still hit, but the press climbs to the parent.
+  child.SetEnabled(false);
+  Tap(60, 60);
+  EXPECT_EQ(clicks["child"], 1);
+  EXPECT_EQ(clicks["parent"], 2);
 }
 
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -154,6 +166,15 @@
   ui().PointerMove(70, 60);  // moving within the button still clicks
   ui().PointerUp(70, 60);
   EXPECT_EQ(clicks["A"], 1);
+
+  // Wandering over B and coming back: the press stays with A all the way, so A clicks.
+  ui().PointerDown(50, 50);
+  ui().PointerMove(250, 50);
+  EXPECT_EQ(ui().pressedObject(), &a.gameObject());
+  EXPECT_TRUE(a.isPressed());
+  ui().PointerMove(60, 50);
+  ui().PointerUp(60, 50);
+  EXPECT_EQ(clicks["A"], 2);
   // A single entry means that B never clicked in any of the presses above.
   EXPECT_EQ(clicks.size(), 1u);
 }
@@ -261,6 +282,116 @@
   EXPECT_EQ(pedal.ups, 1) << "a disabled handler gets nothing";
 }
 
+// Keeps the data of every event it gets, by kind.
+struct Recorder : eng::Behaviour, eng::PointerHandler {
+  std::vector<eng::PointerEventData> downs, ups, clicks, drags;
+  void OnPointerDown(const eng::PointerEventData& e) override { downs.push_back(e); }
+  void OnPointerUp(const eng::PointerEventData& e) override { ups.push_back(e); }
+  void OnPointerClick(const eng::PointerEventData& e) override { clicks.push_back(e); }
+  void OnPointerDrag(const eng::PointerEventData& e) override { drags.push_back(e); }
+};
+
+TEST_F(Pointer, DragsGoToThePressedObjectWithTheirDelta) {
+  auto& rec = Widget("slider", *canvas, 0, 0, 100, 100).AddComponent<Recorder>();
+  MakeButton("B", *canvas, 200, 0, 100, 100);
+  ui().PointerMove(40, 40);
+  EXPECT_TRUE(rec.drags.empty()) << "no drag without a press";
+
+  ui().PointerDown(50, 50);
+  ui().PointerMove(70, 60);
+  ui().PointerMove(250, 50);  // over B, yet still the slider's drag
+  ASSERT_EQ(rec.drags.size(), 2u);
+  EXPECT_FLOAT_EQ(rec.drags[0].delta.x, 20);
+  EXPECT_FLOAT_EQ(rec.drags[0].delta.y, 10);
+  // Counted from the move before, not from the press.
+  EXPECT_FLOAT_EQ(rec.drags[1].delta.x, 180);
+  EXPECT_FLOAT_EQ(rec.drags[1].delta.y, -10);
+  EXPECT_FLOAT_EQ(rec.drags[1].position.x, 250);
+  EXPECT_FLOAT_EQ(rec.drags[1].position.y, 50);
+  EXPECT_EQ(rec.drags[1].pressed, &rec.gameObject());
+
+  ui().PointerUp(250, 50);
+  ui().PointerMove(260, 50);
+  EXPECT_EQ(rec.ups.size(), 1u);
+  EXPECT_EQ(rec.drags.size(), 2u) << "no drag after the release";
+  EXPECT_TRUE(rec.clicks.empty());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pointer, InputSystemMovesAreDragsNotNewPresses) {
+  auto& rec = Widget("slider", *canvas, 0, 0, 100, 100).AddComponent<Recorder>();
+  input().SetPointer(50, 50, true);
+  engine.Frame();
+  input().SetPointer(80, 60, true);  // still down, at a new place
+  engine.Frame();
+  EXPECT_EQ(rec.downs.size(), 1u);
+  ASSERT_FALSE(rec.drags.empty());
+  EXPECT_FLOAT_EQ(rec.drags.back().position.x, 80);
+  EXPECT_FLOAT_EQ(rec.drags.back().position.y, 60);
+  input().SetPointer(80, 60, false);
+  engine.Frame();
+  EXPECT_EQ(rec.ups.size(), 1u);
+  EXPECT_EQ(rec.clicks.size(), 1u);
+}
+
+TEST_F(Pointer, EachFingerDragsAndClicksItsOwnObject) {
+  auto& left = Widget("left", *canvas, 0, 0, 100, 100).AddComponent<Recorder>();
+  auto& right = Widget("right", *canvas, 200, 0, 100, 100).AddComponent<Recorder>();
+  ui().PointerDown(50, 50, 0);
+  ui().PointerDown(250, 50, 1);
+  ui().PointerMove(260, 55, 1);
+  EXPECT_TRUE(left.drags.empty());
+  ASSERT_EQ(right.drags.size(), 1u);
+  EXPECT_EQ(right.drags[0].pointerId, 1);
+  EXPECT_FLOAT_EQ(right.drags[0].delta.x, 10);
+  EXPECT_FLOAT_EQ(right.drags[0].delta.y, 5);
+
+  // Finger 1 lets go over the object that finger 0 holds: no click, and finger 0 holds on.
+  ui().PointerUp(50, 50, 1);
+  EXPECT_EQ(right.ups.size(), 1u);
+  EXPECT_TRUE(right.clicks.empty());
+  EXPECT_TRUE(left.ups.empty());
+  EXPECT_TRUE(left.clicks.empty());
+
+  ui().PointerUp(50, 50, 0);
+  ASSERT_EQ(left.clicks.size(), 1u);
+  EXPECT_EQ(left.clicks[0].pointerId, 0);
+}
+
+TEST_F(Pointer, HandlerDisabledWhileHeldHearsNoMore) {
+  auto& rec = Widget("slider", *canvas, 0, 0, 100, 100).AddComponent<Recorder>();
+  ui().PointerDown(50, 50);
+  EXPECT_EQ(rec.downs.size(), 1u);
+  rec.SetEnabled(false);
+  ui().PointerMove(60, 50);
+  ui().PointerUp(60, 50);
+  EXPECT_TRUE(rec.drags.empty());
+  EXPECT_TRUE(rec.ups.empty());
+  EXPECT_TRUE(rec.clicks.empty());
+}
+
+// Raycast names the graphic that is hit, HandlerAt the object that would take the press.
+TEST_F(Pointer, RaycastAndHandlerAtTellHitFromHandler) {
+  auto& panel = Widget("panel", *canvas, 0, 0, 400, 100);
+  auto& b = MakeButton("A", panel, 0, 0, 100, 100);
+  auto& label = Widget("label", b.gameObject(), 0, 0, 50, 100, false);
+  label.AddComponent<eng::Text>().text = "Go";
+  const eng::Vec2 onLabel{25, 50}, onButton{75, 50}, onPanel{300, 50}, onNothing{600, 600};
+
+  EXPECT_EQ(ui().Raycast(onLabel), &label);
+  EXPECT_EQ(ui().HandlerAt(onLabel), &b.gameObject());
+  EXPECT_EQ(ui().Raycast(onPanel), &panel);
+  EXPECT_EQ(ui().HandlerAt(onPanel), nullptr);
+  EXPECT_EQ(ui().Raycast(onNothing), nullptr);
+  EXPECT_EQ(ui().HandlerAt(onNothing), nullptr);
+
+  b.interactable = false;
+  EXPECT_EQ(ui().HandlerAt(onButton), &b.gameObject()) << "it still takes the press";
+  b.SetEnabled(false);
+  EXPECT_EQ(ui().Raycast(onButton), &b.gameObject()) << "its image is still hit";
+  EXPECT_EQ(ui().HandlerAt(onButton), nullptr);
+}
+
 TEST_F(Pointer, TwoFingersHoldTwoPedalsAtOnce) {
   auto& gas = Widget("gas", *canvas, 1100, 0, 100, 100).AddComponent<Pedal>();
   auto& brake = Widget("brake", *canvas, 900, 0, 100, 100).AddComponent<Pedal>();
@@ -319,6 +450,13 @@
   EXPECT_EQ(ui().Click(b.gameObject()), "");
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks["Play"], 2);
+
+  // Neither a Button nor a place on the screen is needed, only a pointer handler.
+  auto& rec = Widget("Away", *canvas, -500, -500, 100, 100).AddComponent<Recorder>();
+  EXPECT_EQ(ui().Click(rec.gameObject()), "");
+  EXPECT_EQ(rec.downs.size(), 1u);
+  EXPECT_EQ(rec.ups.size(), 1u);
+  EXPECT_EQ(rec.clicks.size(), 1u);
 }
 
 TEST_F(Pointer, SceneChangeDropsThePress) {
@@ -327,8 +465,12 @@
   // The release that follows is over the same button and would click it, had the unloading not
   // forgotten the press.
   ui().SceneUnloading();
+  EXPECT_EQ(ui().pressedObject(), nullptr);
   ui().PointerUp(50, 50);
   EXPECT_TRUE(clicks.empty());
+  // Only the old press is dropped; a new one works as usual.
+  Tap(50, 50);
+  EXPECT_EQ(clicks["A"], 1);
 }
 
 }  // namespace
